The saved-lists window is a chooser or a manager, but the difference is scattered. Loading, Done, Delete, the double click and closing each test `photo_list_edit_mode` for themselves, once negated, so nobody can read in one place what either face does. A missed or inverted test would make a button of one face act like the other's. Please describe each face's behaviour in one place and let the mode be tested once. What the user sees, the chosen path and the tag of `txtPhotos` must stay as they are in both faces.

The window has two personalities and one flag, `photo_list_edit_mode`, that tells them apart. At present five functions read that flag: `load_picture_list` to set up the buttons, `cmdDelete_click`, `cmdDone_click`, `lstPictures_double_click`, and `may_close`, which reads it negated. Each of them holds half of the chooser and half of the manager. To learn what the chooser does, I have to visit all five and keep the right branch of each in mind.

The cause is that the face is never named as a thing of its own. It exists only as a condition repeated wherever the behaviours part. The branches do not even have the same shape: `cmdDone_click` tests the manager first and then adds a condition on `list_index()` for the chooser, while the double click calls `choose_selected` without that condition. The opening comment of the file also says that the face is chosen at load, although the click and close handlers read the flag again whenever they run.

I want one small struct of function pointers, `window_face`, with an entry for each point where the faces differ: showing the buttons, Done, the erase button, the double click and closing. Two constants fill it, `chooser_face` and `manager_face`. A single function, `current_face`, reads the flag and returns one of them. A reader then sees a whole face in a few adjacent lines, and a wrong pairing shows up in the table instead of hiding in a branch.

There are two obvious alternatives. One is a base class with two derived classes, but the faces have no state of their own, because everything lives in `windows`, so objects with virtual functions would add ceremony and nothing else. The other is to hook different handlers in `load_picture_list` according to the face. That would fix the face at load, whereas today the flag is read at each event. If anything changes the flag while the window is loaded, the result would differ, so I keep the lookup at event time.

For that reason `connect_frmPictureList` still installs its handlers once, and the lambdas for Done, Delete and the double click ask `current_face(all)` when they fire. Apart from the one that shows the buttons, which takes `const list_buttons &`, the table entries take `windows &`, exactly as the present handlers do, so the existing functions fit without adapters. `cmdEdit_click` becomes the manager's double-click entry directly and stays hooked to `cmdEdit` as it is now. I do not give the Edit button an entry, because its handler makes no distinction between the faces today and I have no reason to invent one.

The chooser's Done and its double click should share one function. For that, the test for a selected entry moves from `cmdDone_click` into `choose_selected`. Done keeps its behaviour: with `list_index()` at -1 nothing is written and the window stays open. The double click gains a test that it does not have now, but `list_box::double_click` selects an entry before it fires its handler, so a real double click always passes the test. The only difference is that choosing no longer relies on its caller having checked.

Closing needs some care because the chooser empties the tag on two routes. `close_without_choice` clears it and unloads the window; `may_close` clears it and leaves the unloading to whoever asked. I put the clearing into `empty_tag`, which serves as the chooser's closing entry and is also called by `close_without_choice`. The manager must leave the tag alone, so its entry is `keep_tag`, a function that does nothing. I prefer that to a null pointer, since the call in `may_close` then needs no test and every entry of both tables is set.

The order inside `may_close` matters and stays. While `all.pictures` is loaded, the function returns false before anything else happens, so a refused close must not touch the tag. The closing entry is called only after that check, in the place where the negated flag test stands now. Likewise, `load_picture_list` still fills the list and hides `txtCounting` before it shows the buttons of the face, so the comment about that order remains true.

Take the chooser with "Beach" and "Family" in the list and "Family" selected at index 1. Today Done finds the flag false and the index not negative, calls `choose_selected`, and the path of "Family" goes to both `result` and the tag before the window unloads. Under the new code Done goes through `chooser_face` to `choose_selected`, the index 1 passes the test there, and the same two assignments and the unload follow. With the index at -1 both versions return with the tag and `result` untouched.

Now take the manager with some path already in the tag, and let the user close the window. Today the negated test is false and the tag survives; with the tables `keep_tag` runs and the tag survives too. In the chooser the same action empties it in both versions. The erase button in the manager reaches `delete_selected`, and in the chooser `close_without_choice`, as before. Done in the manager only unloads, through a small function of its own, because the table needs something to point at.

There is one matter of declaration order. The tables refer to functions such as `choose_selected` and `delete_selected`, so they have to stand below them, while `load_picture_list` sits near the top and needs the current face. I declare `current_face` beside the struct and define it after the tables, which leaves the load function where it is. The tables can be `constexpr`, since they contain only addresses of functions. The opening comment has to change as well, so that it says where the faces are described and when the flag is read.

Tests should pin the behaviour of each face rather than the tables. For each value of the flag, I would exercise Done with and without a selection, the erase button, a double click and a requested close, and check `result`, the tag and `loaded()`. A close while the pictures window is loaded should leave the tag unchanged in both faces. One more case is worth having: changing the flag between load and click, which shows that the handlers still follow its present value. All of these should give the same answers before and after the change.

@@ -1,6 +1,9 @@
 /*
- * Handles the saved-lists window in its two faces, chosen at load by photo_list_edit_mode. The
- * chooser puts the selected list's path into both the result and the main window's txtPhotos tag,
+ * Handles the saved-lists window in its two faces. What sets them apart stands in two tables,
+ * chooser_face and manager_face; the load and the handlers take the one that photo_list_edit_mode
+ * asks for at that moment.
+ *
+ * The chooser puts the selected list's path into both the result and the main window's txtPhotos tag,
  * and any way out without a choice empties that tag. The manager edits lists through the pictures
  * window and deletes files, and it changes the tag only through the editor.
  */
@@ -20,15 +23,24 @@
     return {.done = window.cmdDone, .erase = window.cmdDelete, .edit = window.cmdEdit};
 }
 
+// What the window does differently as chooser and as manager. Every entry is set in both tables, so
+// the callers need no test.
+struct window_face {
+    void (*show)(const list_buttons & buttons);
+    void (*done)(windows & all);
+    void (*erase)(windows & all);
+    void (*double_click)(windows & all);
+    void (*closing)(windows & all);  // the user closes the window and nothing refuses it
+};
+
+const window_face & current_face(const windows & all);
+
 void load_picture_list(windows & all)
 {
     // start_photo_list runs before the face is chosen, and runs again after each edit.
     start_photo_list(all.main);
     all.picture_list.txtCounting.show(false);
-    if (all.main.photo_list_edit_mode)
-        show_manager_face(buttons_of(all.picture_list));
-    else
-        show_chooser_face(buttons_of(all.picture_list));
+    current_face(all).show(buttons_of(all.picture_list));
 }
 
 std::string selected_list(const windows & all)
@@ -38,14 +50,21 @@
 
 void choose_selected(windows & all)
 {
+    if (all.picture_list.lstPictures.list_index() < 0)
+        return;
     // The same path goes to both the result and the tag.
     all.picture_list.result = all.main.txtPhotos.tag = selected_list(all);
     all.picture_list.unload();
 }
 
+void empty_tag(windows & all)
+{
+    all.main.txtPhotos.tag.clear();
+}
+
 void close_without_choice(windows & all)
 {
-    all.main.txtPhotos.tag.clear();
+    empty_tag(all);
     all.picture_list.unload();
 }
 
@@ -80,29 +99,35 @@
     forbid_changes(buttons_of(window));
 }
 
-void cmdDelete_click(windows & all)
+void close_manager(windows & all)
 {
-    // In the chooser face, Delete acts as Cancel.
-    if (all.main.photo_list_edit_mode)
-        delete_selected(all);
-    else
-        close_without_choice(all);
+    all.picture_list.unload();
 }
 
-void cmdDone_click(windows & all)
+// The manager has nothing to cancel, so closing it leaves the tag as it is.
+void keep_tag(windows &) {}
+
+// In the chooser face, Delete acts as Cancel.
+constexpr window_face chooser_face{
+    .show = show_chooser_face,
+    .done = choose_selected,
+    .erase = close_without_choice,
+    .double_click = choose_selected,
+    .closing = empty_tag,
+};
+
+constexpr window_face manager_face{
+    .show = show_manager_face,
+    .done = close_manager,
+    .erase = delete_selected,
+    .double_click = cmdEdit_click,
+    .closing = keep_tag,
+};
+
+// The one place that reads the mode. It is asked at each event and never remembered.
+const window_face & current_face(const windows & all)
 {
-    if (all.main.photo_list_edit_mode)
-        all.picture_list.unload();
-    else if (all.picture_list.lstPictures.list_index() >= 0)
-        choose_selected(all);
-}
-
-void lstPictures_double_click(windows & all)
-{
-    if (all.main.photo_list_edit_mode)
-        cmdEdit_click(all);
-    else
-        choose_selected(all);
+    return all.main.photo_list_edit_mode ? manager_face : chooser_face;
 }
 
 // Closing is refused while the editor is loaded. In the chooser face, closing counts as a cancel
@@ -111,8 +136,7 @@
 {
     if (all.pictures.loaded())
         return false;  // its photos are being checked
-    if (!all.main.photo_list_edit_mode)
-        all.main.txtPhotos.tag.clear();
+    current_face(all).closing(all);
     return true;
 }
 
@@ -124,9 +148,9 @@
     window.on_load = [&all] { load_picture_list(all); };
     // Any click on the list enables every button, since an entry is now selected.
     window.lstPictures.on_click = [&window] { allow_all(buttons_of(window)); };
-    window.lstPictures.on_double_click = [&all] { lstPictures_double_click(all); };
-    window.cmdDone.on_click = [&all] { cmdDone_click(all); };
-    window.cmdDelete.on_click = [&all] { cmdDelete_click(all); };
+    window.lstPictures.on_double_click = [&all] { current_face(all).double_click(all); };
+    window.cmdDone.on_click = [&all] { current_face(all).done(all); };
+    window.cmdDelete.on_click = [&all] { current_face(all).erase(all); };
     window.cmdEdit.on_click = [&all] { cmdEdit_click(all); };
     window.on_query_unload = [&all] { return may_close(all); };
 }
